When a web page import fails, the dialog does not help the writer enough. If the address is malformed, pressing OK does nothing and gives no reason. If the download fails, the message gives the address and a technical error, but no advice. Tell the writer when an address is malformed; an empty field should still do nothing. For the common download failures, add a plain suggestion to the present message. Also give the HTTP error status if there is one, and the address the request was forwarded to. The address field should have the focus after either message.

The dialog has two ways to fail, and I want the writer to understand both. The first is in `accept`, where an address that `QUrl` rejects leads to a bare `return`. The second is at the end of `getFinished`, where every failed download gets the same message, whatever went wrong.

In `accept`, one condition covers three situations: an empty field, a malformed address and a request that is already running. Silence is right for the empty field, because there is nothing to explain. It is also right for a running request, because the download is already under way. For a malformed address it is wrong, because the writer has typed something, presses OK and sees no reaction at all.

Take the text "my site" as an example. `m_url` is probably built from it with a scheme put in front, and a host name with a space in it is not valid. Under the present lines `m_url.isValid()` is false, so `accept` returns and the only trace is debug output. Under the new lines a box says that the address cannot be used, quotes "my site" and suggests looking for spaces and mistyped characters.

I separate the three cases by testing `m_reply` first and the validity of `m_url` second. Inside the invalid branch, the trimmed text of `addressEdit` decides between silence and a message. I read the field and not `m_url`, because `QUrl::toString` returns an empty string for an invalid address, so a message built from `m_url` would quote nothing.

`m_url.errorString()` looks like the obvious explanation to show, and `accept` already logs it. I leave it in the log, because it is parser text that helps a developer more than a writer. A fixed sentence that quotes the typed text is easier to act on, and it can be translated.

For failed downloads, the present informative text is the address followed by `reply->errorString()`. I keep that text exactly as it is and put further lines below it. The technical error is still useful when someone asks for help, and code that looks for the address or the error in the message still finds them.

The further lines come from what the reply already knows. `QNetworkReply::error()` tells an unknown host from a refused connection or a missing page, and the present code only compares it with `NoError`. A switch over that enum gives one suggestion per group of errors. Errors without an entry get no suggestion, because an invented one could send the writer in the wrong direction.

One entry deserves a closer look. With "localhost:8080", `QUrl` takes "localhost" as the scheme, so the address counts as valid and the request fails with `ProtocolUnknownError`. Today the writer reads that a protocol is unknown, which is puzzling after typing a host and a port. The new lines add that the address should begin with http:// or https://, even when it contains a port number. I do not change how the address is parsed, because `url()` is public and callers may depend on its result.

The HTTP status is worth a line of its own, because the reason phrase from the server can be missing or unhelpful. I read `HttpStatusCodeAttribute` and show it only from 400 upwards. Without an HTTP answer the attribute is invalid and `toInt` gives 0, so no line appears. For a missing page, the present text is the address and the error string; the new text also gives status 404 and says that the page may have been moved or removed.

Forwarding is another source of confusion. The network manager probably follows redirects, so the address that fails need not be the one that was typed. `reply->url()` holds the current address of the reply, and comparing it with `m_url` shows whether the two differ. If they do, a line names the forwarded address. Otherwise the writer would search for a mistake in an address that is perhaps correct.

All of this has to be read before `dropReply`, for the same reason that `error` is copied early today. I therefore build the complete details while `reply` is held, and the order of `setDownloading(false)` and `dropReply` stays as it is. The box itself opens only after both calls, so its nested event loop runs with no request pending.

The focus needs care too. A disabled field cannot keep the focus, and `addressEdit` is probably disabled during a download, so the writer may have to click into it again after an error. I call `setFocus` before the box opens and not after it. The window then gives the focus back to the field when the box closes, and no member is touched after the nested event loop. I do not select the text, because a typing mistake is often a single character.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. They call `FOLImportWebPageDialog::tr`, which keeps the existing strings in their present translation context. The new strings appear in the source language until they are translated. Both failures go through one function that builds the `QMessageBox`, so the title, the icon and the use of `FOLMessageBox::run` cannot drift apart. The comment at the top of the source also has to say that `accept` can now report an error itself.

Tests should pin down that an empty or blank field still opens no box and leaves the dialog open. A malformed address should open one box that quotes the typed text, and no request should start, which can be observed through `networkAccessManager()`. A local server that answers 404 should produce a message with the address, the status and the suggestion. A redirect to a missing page should also name the second address. After each message, a corrected address must still download and close the dialog as accepted.

@@ -1,8 +1,9 @@
 /*
  * Takes a web address and a title, and downloads the page before the dialog closes as accepted.
  * accept starts the request and leaves the dialog open; getFinished then either stores the bytes
- * and closes it, or reports the error and frees the fields for another try. m_reply is the request
- * in progress and null at other times, and dropReply is the one way it is given up.
+ * and closes it, or reports the error and frees the fields for another try. A malformed address is
+ * reported by accept itself, without a request. m_reply is the request in progress and null at
+ * other times, and dropReply is the one way it is given up.
  */
 #include "folimportwebpagedialog.h"
 #include "ui_folimportwebpagedialog.h"
@@ -16,10 +17,88 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 Q_LOGGING_CATEGORY(webPageImport, "folianter.webpageimport")
+
+// What the writer can do about a failed download. Empty for errors that no plain advice fits.
+QString adviceFor(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProtocolUnknownError:
+        // "localhost:8080" ends up here, since the host is taken for the scheme.
+        return FOLImportWebPageDialog::tr("Begin the address with http:// or https://, even when "
+                                          "it contains a port number.");
+    case QNetworkReply::HostNotFoundError:
+        return FOLImportWebPageDialog::tr("The site was not found. Check the spelling of the "
+                                          "address and your internet connection.");
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return FOLImportWebPageDialog::tr("The connection was interrupted. Check your internet "
+                                          "connection and try again.");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return FOLImportWebPageDialog::tr("The site is not answering properly at the moment. Try "
+                                          "again later.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return FOLImportWebPageDialog::tr("No secure connection to the site could be made. Check "
+                                          "that the date and time of this computer are right.");
+    case QNetworkReply::TooManyRedirectsError:
+        return FOLImportWebPageDialog::tr("The site keeps forwarding the request. Open the page in "
+                                          "a web browser and copy the address shown there.");
+    case QNetworkReply::InsecureRedirectError:
+        return FOLImportWebPageDialog::tr("The site forwards this secure address to an insecure "
+                                          "one, which is not followed.");
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+        return FOLImportWebPageDialog::tr("The site refuses access to this page. It may need a "
+                                          "sign-in.");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return FOLImportWebPageDialog::tr("There is no page at this address. It may be misspelled, "
+                                          "or the page may have been moved or removed.");
+    default:
+        return QString();
+    }
+}
+
+// The address and the error, followed by whatever else the reply can tell about the failure.
+QString failureDetails(const QUrl &address, const QNetworkReply *reply)
+{
+    QStringList lines;
+    lines << FOLImportWebPageDialog::tr(
+                 "Could not retrieve the content specified by the given address %1\n%2")
+                 .arg(address.toString(), reply->errorString());
+    // Without an HTTP answer the attribute is invalid and counts as 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        lines << FOLImportWebPageDialog::tr("The site answered with HTTP status %1.").arg(status);
+    // After a redirect the failing address is not the one in the field.
+    if (reply->url() != address)
+        lines << FOLImportWebPageDialog::tr("The request was forwarded to %1")
+                     .arg(reply->url().toString());
+    const QString advice = adviceFor(reply->error());
+    if (!advice.isEmpty())
+        lines << advice;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void reportFailure(QWidget *parent, const QString &text, const QString &details)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(FOLImportWebPageDialog::tr("Could Not Import Web Page"));
+    box.setText(text);
+    box.setInformativeText(details);
+    box.setStandardButtons(QMessageBox::Ok);
+    FOLMessageBox::run(&box);
+}
 
 } // namespace
 
@@ -65,10 +144,22 @@
 {
     qCDebug(webPageImport) << "accept" << m_url << "downloading:" << !m_reply.isNull();
     qCDebug(webPageImport) << m_url.errorString();
-    // An empty field leaves an invalid address, so nothing happens and the dialog stays open. A
-    // running request also ends it here, so there is one download at a time.
-    if (!m_url.isValid() || m_reply)
-        return;
+    // A running request ends it here, so there is one download at a time.
+    if (m_reply)
+        return;
+    if (!m_url.isValid()) {
+        // An empty field needs no explanation, so nothing happens and the dialog stays open. The
+        // text is taken from the field because an invalid QUrl converts to an empty string.
+        const QString text = m_ui->addressEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        m_ui->addressEdit->setFocus();
+        reportFailure(this, tr("The address cannot be used."),
+                      tr("\"%1\" is not a valid web address. Check it for spaces and mistyped "
+                         "characters.")
+                          .arg(text));
+        return;
+    }
 
     m_reply = m_network->get(QNetworkRequest(m_url));
     connect(m_reply, &QNetworkReply::finished, this, &FOLImportWebPageDialog::getFinished);
@@ -111,19 +202,15 @@
         return;
     }
 
-    // Copied while the reply is still held, for use in the message after it is dropped.
-    const QString error = reply->errorString();
+    // Put together while the reply is still held, for use in the message after it is dropped.
+    const QString details = failureDetails(m_url, reply);
     if (m_downloading)
         setDownloading(false);
     dropReply();
-    QMessageBox box(this);
-    box.setIcon(QMessageBox::Critical);
-    box.setWindowTitle(tr("Could Not Import Web Page"));
-    box.setText(tr("Could not retrieve content at address."));
-    box.setInformativeText(tr("Could not retrieve the content specified by the given address %1\n%2")
-                               .arg(m_url.toString(), error));
-    box.setStandardButtons(QMessageBox::Ok);
-    FOLMessageBox::run(&box);
+    // A disabled field cannot keep the focus. It gets it back before the box opens, so the address
+    // can be corrected as soon as the box is closed.
+    m_ui->addressEdit->setFocus();
+    reportFailure(this, tr("Could not retrieve content at address."), details);
 }
 
 void FOLImportWebPageDialog::setDownloading(bool downloading)
